bench_make_pair can only write particle images moved by vortex cells, so there is no pair for measuring how the program handles a constant sub-pixel shift. Let -u and -v give a uniform displacement in pixels, a missing one counting as 0, and write a smooth texture pair moved by it, with the same output files and its own summary line. -size still applies. Combining either option with a particle or vortex option should be refused with a message.

The tool builds its pair in one way: it fills a ParticleImageSettings and a VortexMotion from the options and calls makeParticlePair. The option list passed to parseBenchArgs holds -size, -count, -sigma, -amplitude, -period and -seed, and none of them describes a constant displacement. The vortex options cannot imitate one either. The horizontal component is amplitude * sin(2 pi x / period) * cos(2 pi y / period), so it is 0 at x = 0 whatever the amplitude, and a very long period only flattens the field towards 0 over the image. Someone who wants to see the error on a plain half-pixel shift, without displacement gradients mixed in, has no input for it.

The test-support header already declares makeTranslatedPair, which takes a width, a height and a displacement (u, v), and returns the same ParticlePair type: a smooth texture and its moved copy. I use that instead of adding a uniform mode to the particle generator, because the generator lives elsewhere and a VortexMotion has no field for a constant. Since the type is the same, the writePgm8 and write_aMotionFile calls after the pair is built need no change. This relies on makeTranslatedPair filling its motion plane at every pixel, as the struct's description says; that is worth checking on the first run.

Giving -u or -v is what selects the texture pair, and the component that is not given stays 0. I prefer this to a separate mode option, which would need a value because parseBenchArgs treats each listed option as being followed by one. It also lets -u 0 request an unmoved texture pair, since the selection depends on the option being present and not on its value being nonzero. Negative values work too, because the parser takes the word after a listed option as its value even when it starts with a minus sign.

The texture has no particles, so -count, -sigma, -amplitude, -period and -seed mean nothing for it. Ignoring them silently would let someone believe that a seed or an amplitude had taken effect, so the mixture is refused with one line on standard error and status 1, before the folder is created. -size belongs to both kinds of pair and stays allowed with either.

Take the command with folder out, -u 0.5 and -v -0.25. At present neither option is in the list, so those four words become program paths next to the folder, programs.size() is 5, and the tool prints its usage and returns 1. With the new options it builds a 256 x 256 texture pair and reports a texture moved by (0.5, -0.25) with a largest displacement of 0.56 px. Adding -seed 3 to that command gives the refusal. A command with only -amplitude 2 still goes through makeParticlePair and prints the same summary format as before.

The summary needs its own branch, because particle count, radius and vortex period would be false for a texture. The usage text and the opening comment also have to describe the second form. A check should pin down that -u alone leaves the vertical component at 0 in true.motion, that a mixed command returns 1 without creating the folder, and that a run with no options still produces the particle pair.

@@ -8,6 +8,12 @@
 // The defaults are the density and the motion of examples/ on a 256 x 256 window; -sigma is the
 // particles' Gaussian radius in pixels, -amplitude the largest displacement of the vortex cells,
 // -period their size (one cell of the pattern is half a period).
+//
+//   bench_make_pair <folder> [-u 0] [-v 0] [-size 256]
+//
+// With -u or -v the pair is instead a smooth texture moved by the uniform displacement (u, v), in
+// pixels, u to the right and v down the lines; the one not given is 0. The options of the particles
+// and of the vortex cells are refused with them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,11 +27,13 @@
 #include "support/particles.h"
 
 int main(int argc, char** argv) {
-  const BenchArgs cmd = parseBenchArgs(argc, argv, {"-size", "-count", "-sigma", "-amplitude", "-period", "-seed"});
+  const BenchArgs cmd = parseBenchArgs(
+      argc, argv, {"-size", "-count", "-sigma", "-amplitude", "-period", "-seed", "-u", "-v"});
   if (cmd.programs.size() != 1) {
     std::fprintf(stderr,
                  "usage: bench_make_pair <folder> [-size n] [-count n] [-sigma s] [-amplitude a] [-period p] "
-                 "[-seed n]\n");
+                 "[-seed n]\n"
+                 "       bench_make_pair <folder> [-u dx] [-v dy] [-size n]\n");
     return 1;
   }
   const std::string dir = cmd.programs[0];  // made absolute by the parser
@@ -33,6 +41,8 @@
   settings.width = settings.height = 256;
   settings.count = 2400;
   VortexMotion motion;
+  double shiftU = 0, shiftV = 0;            // the uniform displacement of a texture pair
+  bool uniform = false, particles = false;  // whether an option proper to each kind of pair is given
   for (const auto& [option, value] : cmd.values) {
     const double v = std::atof(value.c_str());
     if (option == "-size") settings.width = settings.height = (int)v;
@@ -41,17 +51,34 @@
     if (option == "-amplitude") motion.amplitude = v;
     if (option == "-period") motion.period = v;
     if (option == "-seed") settings.seed = (std::uint32_t)v;
+    if (option == "-u") shiftU = v;
+    if (option == "-v") shiftV = v;
+    if (option == "-u" || option == "-v") {
+      uniform = true;
+    } else if (option != "-size") {
+      particles = true;
+    }
+  }
+  if (uniform && particles) {
+    std::fprintf(stderr, "bench_make_pair: -u and -v make a texture pair, which takes no other option than -size\n");
+    return 1;
   }
 
   std::filesystem::create_directories(dir);
-  const ParticlePair pair = makeParticlePair(settings, motion);
+  const ParticlePair pair = uniform ? makeTranslatedPair(settings.width, settings.height, shiftU, shiftV)
+                                    : makeParticlePair(settings, motion);
   writePgm8(pair.first, dir + "/im1.pgm");
   writePgm8(pair.second, dir + "/im2.pgm");
   write_aMotionFile(dir + "/true.motion", pair.motion);
   std::ofstream(dir + "/list") << dir << "/im1.pgm\n" << dir << "/im2.pgm\n" << dir << "/\n" << dir << "/true.motion\n\n";
   double largest = 0;
   cimg_forXY(pair.motion, x, y) largest = std::max(largest, std::hypot(pair.motion(x, y, 0), pair.motion(x, y, 1)));
-  std::printf("%s: %d x %d, %d particles of radius %g, vortex cells of period %g, largest displacement %.2f px\n",
-              dir.c_str(), settings.width, settings.height, settings.count, settings.sigma, motion.period, largest);
+  if (uniform) {
+    std::printf("%s: %d x %d, texture moved by (%g, %g), largest displacement %.2f px\n", dir.c_str(),
+                settings.width, settings.height, shiftU, shiftV, largest);
+  } else {
+    std::printf("%s: %d x %d, %d particles of radius %g, vortex cells of period %g, largest displacement %.2f px\n",
+                dir.c_str(), settings.width, settings.height, settings.count, settings.sigma, motion.period, largest);
+  }
   return 0;
 }
